Several hasStride tests only catch mistakes in one direction. The single-channel test expects yes for a picture in rows of 220 but never asks about the same picture in the image's own rows of 176, so a function that says yes to anything with one varying channel would pass. The black-edges test has the opposite gap: it only expects no. The flat-colour test tries only red.

Please have the first two check both row lengths, and have flat colour cover red, green, blue, white and black, so that a biased answer makes a test fail.

The function under test answers a yes-or-no question, so a test of one kind of content is only convincing if it shows that the answer follows the layout. SeesEveryColor does not do that. It takes picture(220), masks each pixel down to one channel, and expects hasStride(220, image) to be true for each of the three masks. Nothing in it masks the same picture laid out in rows of 176.

The consequence is easy to see with an imagined faulty function that returns true whenever only blue varies. Under the present test the mask 0x001f gives true, which is what is expected, so the fault passes. When picture(176) is masked with 0x001f as well and false is expected, the same function returns true and the test fails, printing the mask as 31. The test claims that a channel is seen, and only the pair of answers supports that claim.

The test with black edges is one-sided in the other direction. It builds its bands from x = i % 176 and expects false. That is the important trap, because rows of 220 would mostly end on a boundary between bands. But a function that gives up and answers no whenever it meets black bands would satisfy it too. The same bands in rows of 220 must give yes, because there each pixel matches the one 220 further on, apart from the slow rise in green.

The flat-colour test has a smaller version of this weakness. It fills the image with Qt::red alone, so green and blue are both zero there. A wrong yes that depends on green or blue being at its highest value would not show up. Filling with red, green, blue, white and black puts every channel at both ends of its range, and in each case there is no variation from which longer rows could be inferred.

For the single-channel test I want a small helper, masked, which takes the image by value, clears everything outside the mask and returns it. The alternative is to nest a loop over the strides inside the existing loop over the masks and keep the pixel loop inline, which makes three levels of loop around one expectation. With the helper, the two expectations stand next to each other and differ only in the stride and the expected answer. The masks move to a named array, channelMasks, whose comment says which channel each one is.

For the black edges I prefer a loop over 220 and 176 with EXPECT_EQ(stride == 220, hasStride(220, image)), since the two cases share all of their drawing code. The right-hand band then has to start at stride - 44 instead of the literal 132. For 176 that expression is still 132, so the existing picture is drawn exactly as before and its expectation of false is kept. For 220 the band starts at 176, which leaves red from 44 to 87 and blue from 88 to 175.

One pixel shows the difference between the two layouts. For i = 150 and stride 176, x is 150, which is at least 132, so the pixel is black and its value is 0. For the same i and stride 220, x is 150 again but lies below 176, so the pixel is blue; its row is 0, green adds nothing, and the value is 0x001f. Green stays within its six bits in both layouts: the last row is 219 for stride 176 and 175 for stride 220, which gives at most 54 and 43 after the division by 4.

The new expectations have to hold for the function as it is, and I derive them from its documented contract. It compares a pixel with the one below it and looks at row ends where that comparison says little. In the 220 layout with black edges, a step of 176 pixels pairs red with black, blue with red, and black with blue over 132 of every 220 positions, whereas a step of 220 meets only the small green steps. That is clear evidence for 220. The masked 176 pictures likewise repeat at their own row length, so no is the right answer for them.

I leave noise out of this. Masking random pixels to one channel leaves less data behind each average, and whether the answer stays no would then depend on thresholds inside the function. The contract does not settle that case, so a test for it would be fixing an implementation detail.

Some words have to follow the code. The black-edges test no longer only leaves a picture its own rows, so its name and comment must speak of both lengths. That comment should also say that rows of the other length mostly end at a colour change, because at x = 132 in the 220 layout blue continues on both sides. The comment on SeesEveryColor mentions only red and blue although green is checked too, and the description at the top should state that both answers are expected when a single channel varies.

@@ -2,7 +2,8 @@
  * Tests hasStride(220, image) on 176 by 220 RGB16 images whose buffers are written as if their
  * rows were a given number of pixels long. It must answer yes only for content laid out in rows of
  * 220. It must answer no for content in the image's own rows, for flat colour, for noise, and for
- * edges that fall where rows of 220 would end.
+ * edges that fall where rows of 220 would end. Both answers must also hold where only a single
+ * colour channel varies.
  */
 #include "classic/stride_guess.h"
 
@@ -15,6 +16,9 @@
 // Equal to 176 x 220, so one run of this many pixels fills the whole buffer; a 176-pixel RGB16 row
 // is 352 bytes, a multiple of four, so QImage puts no padding between rows.
 constexpr int pixelCount = 220 * 176;
+
+// The bits of red, of green and of blue in an RGB16 pixel.
+constexpr quint16 channelMasks[] = {0xf800, 0x07e0, 0x001f};
 
 // A picture of shades and two edges with rows of `stride` pixels, in an image with rows of
 // 176.
@@ -33,6 +37,15 @@
     return image;
 }
 
+// `image`, which has 176 by 220 pixels, with only the bits of `mask` kept in each of them.
+QImage masked(QImage image, quint16 mask)
+{
+    auto *pixels = reinterpret_cast<quint16 *>(image.bits());
+    for (int i = 0; i < pixelCount; ++i)
+        pixels[i] &= mask;
+    return image;
+}
+
 TEST(HasStride, FindsThatAPictureHasLongerRows)
 {
     EXPECT_TRUE(hasStride(220, picture(220)));
@@ -46,8 +59,11 @@
 TEST(HasStride, LeavesAPictureOfOneColorItsOwnRows)
 {
     QImage image(176, 220, QImage::Format_RGB16);
-    image.fill(Qt::red);
-    EXPECT_FALSE(hasStride(220, image));
+    // Together these have every channel both at zero and at its highest value.
+    for (const Qt::GlobalColor color : {Qt::red, Qt::green, Qt::blue, Qt::white, Qt::black}) {
+        image.fill(color);
+        EXPECT_FALSE(hasStride(220, image)) << int(color);
+    }
 }
 
 TEST(HasStride, LeavesNoiseItsOwnRows)
@@ -88,33 +104,32 @@
     }
 }
 
-// So the ends of rows are all alike, and those of the longer rows lie where colours change.
-TEST(HasStride, LeavesAPictureBetweenBlackEdgesItsOwnRows)
+// So the ends of rows are all alike, and rows of the other length mostly end where colours change.
+TEST(HasStride, KnowsAPictureBetweenBlackEdges)
 {
-    QImage image(176, 220, QImage::Format_RGB16);
-    auto *pixels = reinterpret_cast<quint16 *>(image.bits());
-    for (int i = 0; i < pixelCount; ++i) {
-        const int x = i % 176;
-        // Black bands of 44 pixels lie on both sides, with red and then blue between them, and
-        // green rises one step every four rows.
-        const bool isBlack = x < 44 || x >= 132;
-        const int color = (x < 88 ? 0xf800 : 0x001f) | i / 176 / 4 << 5;
-        pixels[i] = static_cast<quint16>(isBlack ? 0 : color);
+    for (const int stride : {220, 176}) {
+        QImage image(176, 220, QImage::Format_RGB16);
+        auto *pixels = reinterpret_cast<quint16 *>(image.bits());
+        for (int i = 0; i < pixelCount; ++i) {
+            const int x = i % stride;
+            // Black bands of 44 pixels lie on both sides, with red and then blue between them, and
+            // green rises one step every four rows.
+            const bool isBlack = x < 44 || x >= stride - 44;
+            const int color = (x < 88 ? 0xf800 : 0x001f) | i / stride / 4 << 5;
+            pixels[i] = static_cast<quint16>(isBlack ? 0 : color);
+        }
+        EXPECT_EQ(stride == 220, hasStride(220, image));
     }
-    EXPECT_FALSE(hasStride(220, image));
 }
 
-// Where only the red or the blue differs, that counts as well.
+// Where only the red, the green or the blue differs, that is enough for either answer.
 TEST(HasStride, SeesEveryColor)
 {
-    for (const quint16 mask : {quint16(0xf800), quint16(0x07e0), quint16(0x001f)}) {
-        QImage image = picture(220);
-        auto *pixels = reinterpret_cast<quint16 *>(image.bits());
-        // Masking keeps a single channel of the striped picture, so the longer rows must be found
+    for (const quint16 mask : channelMasks) {
+        // Masking keeps a single channel of the picture, so the length of its rows must be found
         // in red, green or blue alone.
-        for (int i = 0; i < pixelCount; ++i)
-            pixels[i] &= mask;
-        EXPECT_TRUE(hasStride(220, image)) << mask;
+        EXPECT_TRUE(hasStride(220, masked(picture(220), mask))) << mask;
+        EXPECT_FALSE(hasStride(220, masked(picture(176), mask))) << mask;
     }
 }
 
